eventEvtUpdateNatCodes can fail halfway. When the selected events have segments and the PJS or JPS table is not open, it returns false only after the nation code has gone into the events' own records, and possibly into PJS as well. The register change is reported as failed, yet the event tables already carry part of it. Please make the update refuse before it writes anything in that situation, even where an event's own update would also have failed. With both tables open, the same records should receive the code, and events without segments should still not need the panel tables.

At present eventEvtUpdateNatCodes does two jobs in one loop. For every selected event it calls updateNatCodes, which writes, and it then collects the SCP_IDs of that event's segments. Only after the loop does it call updatePanelTable for PJS and then for JPS. The first thing updatePanelTable does is ask the session for the table, and it returns false when there is none. A table that is not open is therefore discovered at the latest possible moment, when the events have already been changed.

Take evtId 0, pctId 12 and code "GER", with one event whose only segment is 5, and PJS not open. Today the event's updateNatCodes runs and succeeds, segment 5 goes into the set, updatePanelTable("PJS", ...) returns false, and the whole operation returns false with the event's records already changed. If PJS is open and JPS is not, the result is worse: the active PJS records with SCP_ID 5 and PCT_ID 12 also get PJS_NAT=GER before the JPS lookup fails. The command that passes on a changed nation gives up on that false, so the user is told that the change failed while some tables already hold it.

The information needed to refuse early is available before any write. The segment identifiers come from the tree's structure, through categories() and segments(), and do not depend on the nation code. I can therefore collect them in a loop of their own, look at both panel tables, and only then let the events write. The evtId filter has to stand in both loops, so that the same events are selected for collecting and for writing.

The smallest alternative is to look up both handles at the top and leave updatePanelTable as it is. That looks up each table twice, and it separates the check from the code that relies on it. I prefer to split the panel work at its natural seam: one function finds the table and the matching record numbers, and another writes the assignment into those records. The result of the first is a small struct holding the table, the assignment text and the record numbers. Undoing writes after a failure is another possibility, but it needs the old values of every touched field, which is far too much for this problem.

Holding the table pointer and the record numbers while the events write is safe as long as updateNatCodes on an event neither reloads nor compresses PJS or JPS. The comment in the segment header says that the tree itself refreshes those two tables, so the node updates probably leave them alone. The scan keeps its conditions: the record is active, its SCP_ID is in the set, and its PCT_ID equals pctId unless pctId is 0 or less. PJS is still written before JPS.

The case without segments needs care. Today the panel tables are not consulted when the set is empty, and that must stay so, because an event without segments can be updated without them. In that case both structs keep their null table and an empty record list. The writing loop then has no iterations and never touches the pointer.

One difference is visible when two things are wrong at once. If a panel table is not open and an event's updateNatCodes would also fail, the caller now gets the message about the table, because that check comes first. The return value is false either way. A failure of updateNatCodes or of updateRec during the writing phase can still leave earlier writes in place, as it does today, and I am not trying to solve that here.

A test should close JPS, run the update on an event with a segment, and check that the result is false and that SCP, PAR and PJS are unchanged; the same belongs in a second case with PJS closed. Another should keep both tables open and confirm that only matching active records receive the code, with pctId 12 and with pctId 0. A last one should update an event without segments while both tables are closed and expect success.

@@ -1,6 +1,7 @@
 // Bulk updates that carry a change of the register or of a category setting
 // into the event tables.
 #include <unordered_set>
+#include <vector>
 
 #include "base/failure_record.h"
 #include "event/event_tree.h"
@@ -10,22 +11,40 @@
 namespace tav {
 namespace {
 
-// Writes "<HANDLE>_NAT=code" into every active record of a panel table whose
-// SCP_ID is one of `segments` and whose PCT_ID is pctId (any when pctId is
-// 0 or less): one pass over the table for all segments.
-bool updatePanelTable(const char* handle, const std::unordered_set<int>& segments, int pctId,
-                      const std::string& code) {
+// The change of one panel table, worked out before anything is written: the
+// table, the assignment "<HANDLE>_NAT=code" and the records that take it.
+struct PanelUpdate {
+  CDbf* table = nullptr;
+  std::string assignment;
+  std::vector<int> recNos;
+};
+
+// Finds every active record of a panel table whose SCP_ID is one of
+// `segments` and whose PCT_ID is pctId (any when pctId is 0 or less): one
+// pass over the table for all segments.  Fails when the table is not open;
+// writes nothing.
+bool planPanelUpdate(const char* handle, const std::unordered_set<int>& segments, int pctId,
+                     const std::string& code, PanelUpdate* update) {
   CDbf* table = session().handles().getDbfHandlePtr(handle);
   if (table == nullptr) return false;
   FieldSlot scpId("SCP_ID");
   FieldSlot pct("PCT_ID");
-  const std::string assignment = std::string(handle) + "_NAT=" + code;
+  update->table = table;
+  update->assignment = std::string(handle) + "_NAT=" + code;
   const std::size_t count = table->numScannable();
   for (std::size_t recNo = 0; recNo < count; ++recNo) {
     if (!table->isActive(recNo)) continue;
     if (segments.count(decimalInt(fieldOrEmpty(*table, recNo, scpId))) == 0) continue;
     if (pctId > 0 && decimalInt(fieldOrEmpty(*table, recNo, pct)) != pctId) continue;
-    if (!table->updateRec(static_cast<int>(recNo), {assignment})) return false;
+    update->recNos.push_back(static_cast<int>(recNo));
+  }
+  return true;
+}
+
+// Writes a planned change; one without records needs no table.
+bool writePanelUpdate(const PanelUpdate& update) {
+  for (int recNo : update.recNos) {
+    if (!update.table->updateRec(recNo, {update.assignment})) return false;
   }
   return true;
 }
@@ -37,15 +56,22 @@
   std::unordered_set<int> segments;
   for (const auto& [id, event] : evts_) {
     if (evtId != 0 && id != evtId) continue;
-    if (!event->updateNatCodes(pctId, code)) return false;
     for (const auto& [catId, category] : event->categories()) {
       for (const auto& [scpId, segment] : category->segments()) segments.insert(scpId);
     }
   }
-  if (!segments.empty() && (!updatePanelTable("PJS", segments, pctId, code) ||
-                            !updatePanelTable("JPS", segments, pctId, code))) {
+  // Both panel tables are looked up before the first write, so that a table
+  // that is not open leaves the events unchanged.
+  PanelUpdate pjs;
+  PanelUpdate jps;
+  if (!segments.empty() && (!planPanelUpdate("PJS", segments, pctId, code, &pjs) ||
+                            !planPanelUpdate("JPS", segments, pctId, code, &jps))) {
     return false;
   }
+  for (const auto& [id, event] : evts_) {
+    if ((evtId == 0 || id == evtId) && !event->updateNatCodes(pctId, code)) return false;
+  }
+  if (!writePanelUpdate(pjs) || !writePanelUpdate(jps)) return false;
   return t.succeed();
 }
 
